PropertyChanged tells the host that the tray control's saved state must be written again, but it is also raised when nothing needs saving. Loading saved properties reports them as changed. Destroying a control that is still in the tray reports InTray, so a host that saves on that event can store a hidden icon. Setting the tip or icon to the value it already has is reported too. Loading and destruction should raise no PropertyChanged, and setting the tip or icon should report only a different value. What is sent to the notification area must stay the same.

PropertyChanged has a narrow meaning. It carries "InTray", "TrayIcon" or "TrayTip", and the declaration says that the saved state must be written again. The question for each report is therefore whether the state that the host last saved has become out of date. The present code answers a different question: whether a setter ran and took effect.

The first place where the two questions differ is ReadProperties. It applies the saved values through the public setters, starting with SetInTray, and those setters report. A host that has just handed over its saved state is told at once that this state must be written again. A document that was only opened then looks modified.

The second place is the destructor. If the control is still shown, it calls SetInTray(false) to take the icon off and to put back the previous procedure. That cleanup is needed, but the call also reports "InTray". A host that saves from the handler would probably store InTray as false, so an icon that was visible at exit would be hidden at the next start. The handler may also refer to host members that are already destroyed, which depends on how the host orders its members.

The third place is the pair of setters for the tip and the icon. SetTrayTip assigns trayTip_ and calls Changed("TrayTip") without comparing the values, and SetTrayIcon does the same for any icon that it accepts. SetInTray already returns early on an unchanged value, so the three properties do not follow one rule.

For the two setters, the comparison belongs just before the assignment. SetTrayTip compares Tip with trayTip_, and SetTrayIcon compares Icon with trayIcon_. The order matters because after the assignment the two sides are always equal. A Picture is a shared pointer, so the icon comparison is by identity. Two pictures made separately from the same image count as different, which is the safe direction: at worst the host saves once more than necessary.

I do not want an early return in these setters, although SetInTray has one. Once the icon has been added, both setters send a NIM_MODIFY record before they store the value, and a caller may rely on that record to refresh the area. The request is about the reports, so the records should go out exactly as they do now. Only the call to Changed becomes conditional.

Loading and destruction need something else, because the values there often do differ. ReadProperties could write the fields directly, but it would then have to repeat the record handling that the setters own, and the two copies could drift apart. I prefer to keep calling the setters and to hold back the reports while they run.

The obvious way to hold them back is to move events.PropertyChanged into a local variable and restore it afterwards. That is unsafe if a handler of this event calls ReadProperties, because the std::function would be moved while its own target is running, and the target's captures may live inside it. Leaving the handler where it is and letting Changed decide avoids that problem.

So I add a small scope class, QuietReports, in an unnamed namespace. It records the control that it covers and links itself to the scope that was active before it. Changed asks QuietReports::Cover whether the control is covered, and returns if it is. The destructor of the scope removes the link, so reports also resume if a setter throws. The class needs no new member in cSysTray, so the declaration stays as it is.

The link to the outer scope keeps several controls independent. If code that runs while one control loads also loads or destroys another, both are covered, and the end of the inner scope does not uncover the outer control. A control outside every scope keeps reporting as usual. The chain is plain static state without locking. This is adequate if the controls are used from the GUI thread, which is probably the case for a window's tray icon.

Take a fresh control in run mode with a PropertyChanged handler, and call ReadProperties({true, icon, "Saved tip"}) with a picture of type Icon. Today the handler gets "InTray", "TrayIcon" and "TrayTip", three requests to save what was just loaded. With the scope in place it gets none, while the icon is still added first and then updated with the icon and the tip. Destroying that control afterwards gives one "InTray" report today and none afterwards, and the icon is still taken off.

For the setters, take a shown control whose tip is "Telnet Server" and call SetTrayTip("Busy") twice. Today this gives two NIM_MODIFY records and two "TrayTip" reports. Afterwards there are still two records but only one report, because on the second call Tip equals trayTip_. A null QString and an empty one compare equal, so replacing one with the other is not reported, and there is no text to save in either case.

InitProperties stays outside the scope on purpose. It gives a new control its defaults, and nothing has been saved yet, so a report is right there. Its values now pass through the same comparison, so a second call that finds the same tip and icon stays silent about them. Held-back reports are dropped and not replayed after loading, since replaying them would bring the problem back. The comment at the top of the file says that each setter that takes effect reports its property, so that sentence has to change as well.

A test should attach a handler and check that ReadProperties reports nothing, that a different tip set afterwards is reported once, and that the same tip or the same icon set again is not reported although NIM_MODIFY is still sent. It should also destroy a shown control and check that NIM_DELETE arrives without an "InTray" report. A last case should load one control and then change another, to confirm that no scope outlives the load.

@@ -3,17 +3,64 @@
  * into the notification area as a NotifyArea record. Showing the icon in run mode installs
  * TrayWndProc and stores this control as the window's user data. Icon callbacks then come back to
  * TrayCallback, which turns them into events. Hiding the icon deletes it and puts back the
- * previous procedure. Each setter that takes effect reports its property through PropertyChanged.
+ * previous procedure.
+ *
+ * PropertyChanged tells the host that the saved state must be written again, so a setter reports
+ * its property only when the new value differs from the current one. ReadProperties and the
+ * destructor go through the same setters but report nothing: the first has just been given the
+ * saved state, and the second takes the icon off without anyone having changed the property.
  */
 #include "cSysTray.h"
 
 #include <QByteArray>
 
 #include <cstring>
+#include <utility>
 
 #include "mSysTray.h"
 
 namespace bf {
+
+namespace {
+
+// Holds back the PropertyChanged reports of one control for as long as the object lives. The
+// setters run as usual and still send their records to the area; only Changed stays silent.
+// The handler itself is left in place, because it may be the very code that is running now.
+class QuietReports {
+public:
+    explicit QuietReports(const cSysTray& control)
+        : control_(control), outer_(std::exchange(innermost_, this))
+    {
+    }
+
+    ~QuietReports()
+    {
+        innermost_ = outer_;
+    }
+
+    QuietReports(const QuietReports&) = delete;
+    QuietReports& operator=(const QuietReports&) = delete;
+
+    // True while any live scope was opened for this control. Other controls keep reporting.
+    static bool Cover(const cSysTray& control)
+    {
+        for (const QuietReports* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->control_ == &control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The scopes form a chain from the newest to the oldest, so one control can be loaded or
+    // destroyed while another one is being loaded.
+    inline static const QuietReports* innermost_ = nullptr;
+
+    const cSysTray& control_;
+    const QuietReports* const outer_;
+};
+
+}  // namespace
 
 void FillTip(NOTIFYICONDATA& data, const QString& tip)
 {
@@ -41,8 +88,12 @@
 cSysTray::~cSysTray()
 {
     // Takes the icon off and puts back the previous procedure if the control is still shown.
-    if (InTray())
+    if (InTray()) {
+        // This is cleanup, not a change of the property. A report here would make the host save
+        // the icon as hidden, and could reach a handler whose own data is already gone.
+        const QuietReports quiet(*this);
         SetInTray(false);
+    }
 }
 
 void cSysTray::InitProperties()
@@ -54,6 +105,9 @@
 
 void cSysTray::ReadProperties(const TrayProperties& saved)
 {
+    // The values come from the saved state, so taking them over is no reason to write it again.
+    // The setters below therefore report nothing, whether a value was saved or is a default.
+    const QuietReports quiet(*this);
     // InTray is applied first, so an icon added here is later updated with the icon and tip by
     // NIM_MODIFY.
     SetInTray(saved.InTray.value_or(false));
@@ -83,10 +137,14 @@
         data.cbSize = kNotifyIconDataSize;
         window_.Shell_NotifyIcon(NIM_MODIFY, data);
     }
+    // Compared before the assignment, and by identity: two pictures made from the same image count
+    // as different. The record above is sent in either case.
+    const bool differs = Icon != trayIcon_;
     trayIcon_ = Icon;
     // The accepted icon also becomes the fallback that ReadProperties uses when nothing was saved.
     ownPicture_ = Icon;
-    Changed("TrayIcon");
+    if (differs)
+        Changed("TrayIcon");
 }
 
 void cSysTray::SetTrayTip(const QString& Tip)
@@ -100,8 +158,12 @@
         data.cbSize = kNotifyIconDataSize;
         window_.Shell_NotifyIcon(NIM_MODIFY, data);
     }
+    // The same tip is sent to the area again, but it leaves the saved state as it was. A null and
+    // an empty tip are equal here.
+    const bool differs = Tip != trayTip_;
     trayTip_ = Tip;
-    Changed("TrayTip");
+    if (differs)
+        Changed("TrayTip");
 }
 
 void cSysTray::SetInTray(bool Show)
@@ -186,6 +248,10 @@
 
 void cSysTray::Changed(const char* property)
 {
+    // Reports that are held back are dropped, not raised later: the state they speak of is the
+    // saved one, or belongs to a control that is going away.
+    if (QuietReports::Cover(*this))
+        return;
     if (events.PropertyChanged)
         events.PropertyChanged(property);
 }
